On Windows, deciding whether two environment variable names are the same converts both names to UTF-16 and calls the system, even for plain ASCII names that differ in their first letter. Looking up or setting a variable in an environment block repeats that work for entry after entry. Make comparisons of ordinary ASCII names cheap, with the same answers as today for any pair of names.

`same_variable_name` starts by building two `std::wstring` objects with `win32::wide_from_wtf8` and then hands them to `CompareStringOrdinal` with case ignored. The result is right, but the full price is paid before a single character has been compared. `EnvironmentBlock` calls this function from predicates that test the name of one entry after another against the same wanted name, so the cost is multiplied by the number of entries scanned. Most of those comparisons probably fail at the first or second letter, and longer names probably cost a heap allocation per conversion as well.

Nearly all variable names are ASCII, and for ASCII the answer can be read directly from the bytes. In WTF-8 an ASCII byte stands for exactly one UTF-16 unit, and ignoring case there only means treating `a` to `z` as `A` to `Z`. I therefore walk both names together while both current bytes are ASCII, and return false at the first pair that differs after upper-casing. That is safe even if non-ASCII text follows later, because the UTF-16 forms already differ at that position. If one name runs out during the walk, the names are equal only when their sizes are equal.

As soon as either name has a non-ASCII byte at the current position, I leave the decision to the existing conversion and `CompareStringOrdinal`. Case rules outside ASCII belong to the system, and I do not want a second version of them here. Converting the wanted name once per scan would be another option, but it would still convert each entry's name and would need a different interface for the callers. I also avoid `std::toupper`, because its result depends on the C locale, whereas a small range check on `a` to `z` does not.

Take `TEMP` against `PATH`. Today both become wide strings and the system reports that they differ; with the new loop `T` and `P` differ at index 0 and the function returns false without any conversion. `Path` against `PATH` gives true both ways, but now after four byte comparisons. `PATHEXT` against `Path` matches for four bytes, then the shorter name ends, and the sizes 7 and 4 give false. For `é` against `É` the first byte is already non-ASCII, so the loop stops at index 0 and the system call decides as before.

The signedness of `char` needs care: a byte such as 0xC3 can be negative, so the ASCII test casts to `unsigned char` before comparing with 0x80. The signature and the results stay the same, so callers need no change. Tests should pin down names that differ only in case, a name that is a prefix of another, two empty names, and punctuation next to the letter ranges, such as `[` against `{`, which must stay different. A pair with an ASCII start and an accented letter in differing case should confirm that the system comparison still takes over partway through a name.

@@ -8,6 +8,15 @@
 namespace kelvo::platform {
 
 namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Upper-cases "a" to "z" and leaves every other character alone, whatever the C locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A name the system cannot hold: empty, with a NUL, or with "=" after its first character (the
 // hidden per-drive entries such as "=C:" begin with one).
@@ -97,6 +106,20 @@
 }
 
 bool same_variable_name(std::string_view a, std::string_view b) {
+    // Scans of a whole block land here once per entry, and nearly all names are ASCII. An ASCII
+    // byte is one UTF-16 unit, so the first difference between two of them settles the answer
+    // without a conversion, whatever follows it.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && is_ascii(a[i]) && is_ascii(b[i])) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) {
+            return false;
+        }
+        ++i;
+    }
+    if (i == a.size() || i == b.size()) {
+        return a.size() == b.size();
+    }
+    // A non-ASCII character: its case rules are the system's.
     const std::wstring wide_a = win32::wide_from_wtf8(a);
     const std::wstring wide_b = win32::wide_from_wtf8(b);
     return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
